The EEPROM housekeeping tests look for expected messages in everything logged since the fixture was set up. A message therefore counts even if the wrong step wrote it, and the version record test cannot tell which case reported a full EEPROM. The free area test also leaves the image unchecked when a stray byte is refused without /rec, and it never tries a blank area. Each log check should judge only the step just run, and the free area test should check the image and cover blank areas and over-long content, with and without /rec.

The log checks in these tests ask a weaker question than they seem to. They call `nic_.Log().find(...)`, and `Log()` returns everything the context's log has received so far, not what the latest step wrote. A line from the fixture's setup or from an earlier case satisfies the check just as well as a line from the step under test.

The version record test shows this most clearly. Its search for "#0 Write EEPROM PG version Fail. Eeprom is full!!!" stands after the loop, when all the cases have run. If `WritePGVersionToEeprom` printed that line while appending a record successfully and stayed silent when there was no room, the check would still pass. The result codes would be right, but the operator would read the wrong message.

The free area test has the same weakness in a milder form. It searches inside its loop, and its two texts differ, so today one case cannot easily satisfy the other's check. However, I want cases in which a message must be absent, and absence cannot be tested against an accumulated log at all. Once the stray byte case has run, its line stays in the log for the rest of the test.

That test also has a gap in its image checks. The image is compared only when `c.recovery` is true. Without /rec, the test loads 0x5A at offset 0x14 and checks the result, `EepromIoErr` and a log line, but it never checks that 0x5A is still there. A step that reported `E_PG_EEPROM_CONTENT_ERROR` and blanked the byte anyway would pass, although the header says that only /rec sets a stray byte to 0xFF.

The natural place for the log fix is `Do`, because the tests already run their steps through it. I take the length of the log before the step and keep the text beyond that length afterwards. A small helper, `Logged`, then answers whether the last step wrote a given text. The tests that do not look at the log keep calling `Do` exactly as before and get the same return value.

I considered clearing the log between cases instead. The support class offers only `Log()`, so clearing would mean reaching for the context's `LogFile` and truncating a file that the run helper owns. Building a new `EepromNic` per case would also separate the logs, but the cases share one NIC deliberately, and I do not want to give that up for a log check. Taking the tail of the text needs nothing from any other file.

This relies on the log only growing and on `Log()` being safe to call between steps. The free area test already calls it after each case and then finds lines that were written later, so reading does not appear to disturb the writing. If the log were ever shortened, `substr` would throw and the test would fail visibly, which is acceptable.

In the version record test the check moves into the loop and compares `Logged` with `c.result == E_PG_EEPROM_FULL`. The "no room" case must log the refusal itself, and the two successful cases must not log it. With the hypothetical fault from above, the present check finds the text and passes. Under the new check the "appended" case gets true where false is expected, and "no room" gets false where true is expected, so both fail with their names.

For the free area I give each case the byte loaded at 0x14 and the byte expected there afterwards. The stray byte without /rec goes from 0x5A to 0x5A, and with /rec it goes from 0x5A to 0xFF. The whole image is compared in every case, so the refusal is now held to leaving the EEPROM alone, and a write elsewhere shows too.

Two more cases load 0xFF at 0x14, which leaves the area blank, once without /rec and once with it. Both expect result 0, no flag in `EepromIoErr` and an unchanged image. They guard against a check that refuses a good EEPROM, or that claims a recovery when nothing needed one. They come after the stray cases on purpose: by then the accumulated log already holds both messages, so only the log of the step itself can show that they are absent.

One expectation stays deliberately loose. When /rec repairs the stray byte, the step may also report the byte it found, and the header does not settle whether it does. I therefore do not check the stray byte message in that case and require only the recovery message. In the other three cases the stray byte message is checked both ways, and the recovery message is expected exactly where the byte at 0x14 changes.

The last part of the test passes 128 as the end of content and today depends on `Flags.Recovery` still being 1 from the final case. That coupling breaks quietly as soon as somebody reorders the table. I set the flag explicitly and run the check with both values, since the header makes content beyond the limit an `E_PG_EEPROM_FULL` with no exception for /rec. The second run must log "Chk Eeprom is full!!!" again itself, and both must leave the image as loaded.

I leave the exact boundary at the limit alone. The fixture sets the limit to the size minus 6, which is 122 here, but the wording "beyond the limit" does not say clearly how an end of exactly 122 is treated. A test that guessed would fix an assumption instead of a documented rule. The value 128 is well past the limit, so it is safe to expect a refusal.

The introductory comment also has to change, because it says that the cases check the log, while from now on they check what the step alone wrote to it. The fixture now names `std::string` directly, so the file should include `<string>` itself. None of this touches the housekeeping code, and no existing expectation is relaxed: each message is still required, now from the step that ought to write it.

@@ -2,12 +2,14 @@
  * Runs the housekeeping steps on a simulated 93C46 and compares whole 128-byte images, so a write
  * outside the expected bytes also shows. Each test walks a table of cases: it loads an image built
  * by Content, runs one step through Do with the console captured, then checks the result and,
- * where it matters, the log. The cases of a test share one open simulated NIC, so context flags
- * carry over from case to case unless a case sets them again.
+ * where it matters, what that step alone wrote to the log. The cases of a test share one open
+ * simulated NIC, so context flags carry over from case to case unless a case sets them again.
  */
 #include "patch/eeprom/eeprom_housekeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "patch/base/result_codes.h"
 #include "patch/eeprom/eeprom_config.h"
@@ -42,12 +44,22 @@
     StdoutCapture quiet;
     EepromConfigEnable(nic_.context(), nic_.adapter());
   }
+  // Runs `step` and keeps what it wrote to the log. The log itself grows over the whole test, so
+  // a search in all of it would also find the lines of earlier steps.
   template <typename Step>
   uint32_t Do(Step step) {
+    const size_t before = nic_.Log().size();
     StdoutCapture console;
-    return step(nic_.context(), nic_.adapter());
+    const uint32_t result = step(nic_.context(), nic_.adapter());
+    stepLog_ = nic_.Log().substr(before);
+    return result;
+  }
+  // True if the last step run through Do logged `text`.
+  bool Logged(const std::string& text) const {
+    return stepLog_.find(text) != std::string::npos;
   }
   EepromNic nic_;
+  std::string stepLog_;
 };
 
 TEST_F(Housekeeping, WriteCounterLosesOneBitPerRun) {
@@ -120,29 +132,37 @@
     nic_.SetImage(Content(c.records));
     EXPECT_EQ(Do(WritePGVersionToEeprom), c.result) << c.name;
     EXPECT_EQ(nic_.Image(), Content(c.after)) << c.name;
+    // The row without room logs the refusal, and no other row does.
+    EXPECT_EQ(Logged("#0 Write EEPROM PG version Fail. Eeprom is full!!!\n"),
+              c.result == E_PG_EEPROM_FULL)
+        << c.name;
   }
-  EXPECT_NE(nic_.Log().find("#0 Write EEPROM PG version Fail. Eeprom is full!!!\n"),
-            std::string::npos);
 }
 
 TEST_F(Housekeeping, FreeAreaMustBeBlankOrIsRepairedWithRec) {
   struct Case {
     const char* name;
+    uint8_t byte;
     bool recovery;
     uint32_t result;
     uint32_t ioErr;
-    const char* text;
+    uint8_t byteAfter;
   };
+  const std::string stray = "NIC EEPROM Content Byte(0x14)=0x5A\n";
+  const std::string repaired = "Recover offset - 0x14 to 0xFF Successfully\n";
+  // `byte` is loaded at 0x14 and `byteAfter` must be there after the step. The blank rows come
+  // last, when the log already holds both messages, and must not log either of them again.
   const Case cases[] = {
-      {"stray byte", false, E_PG_EEPROM_CONTENT_ERROR, 0, "NIC EEPROM Content Byte(0x14)=0x5A\n"},
-      {"stray byte with /rec", true, 0, EEPROM_IO_ERR_RECOVERY,
-       "Recover offset - 0x14 to 0xFF Successfully\n"},
+      {"stray byte", 0x5A, false, E_PG_EEPROM_CONTENT_ERROR, 0, 0x5A},
+      {"stray byte with /rec", 0x5A, true, 0, EEPROM_IO_ERR_RECOVERY, 0xFF},
+      {"blank", 0xFF, false, 0, 0, 0xFF},
+      {"blank with /rec", 0xFF, true, 0, 0, 0xFF},
   };
   for (const Case& c : cases) {
     // The four record bytes end the content at 8 + 4 = 12, the end passed to the check, so 0x14
     // lies in the free area.
     Bytes content = Content({0x20, 0xE8, 0x00, 0x01});
-    content[0x14] = 0x5A;
+    content[0x14] = c.byte;
     nic_.SetImage(content);
     nic_.context()->Flags.Recovery = c.recovery ? 1 : 0;
     nic_.context()->Eeprom.EepromIoErr = 0;
@@ -150,16 +170,26 @@
               c.result)
         << c.name;
     EXPECT_EQ(nic_.context()->Eeprom.EepromIoErr, c.ioErr) << c.name;
-    EXPECT_NE(nic_.Log().find(c.text), std::string::npos) << c.name;
-    if (c.recovery) {
-      EXPECT_EQ(nic_.Image(), Content({0x20, 0xE8, 0x00, 0x01})) << c.name;
+    content[0x14] = c.byteAfter;
+    EXPECT_EQ(nic_.Image(), content) << c.name;
+    // A repair may report the stray byte as well, so that row is held to the repair message only.
+    if (!c.recovery || c.byte == 0xFF) {
+      EXPECT_EQ(Logged(stray), c.byte != 0xFF) << c.name;
     }
+    EXPECT_EQ(Logged(repaired), c.byteAfter != c.byte) << c.name;
   }
-  // Flags.Recovery is still 1 from the last case: /rec does not turn content that runs past the
-  // limit into a success.
-  EXPECT_EQ(Do([](IoRequest* x, Adapter* a) { return CheckNICEepromContent(x, a, 128); }),
-            E_PG_EEPROM_FULL);
-  EXPECT_NE(nic_.Log().find("Chk Eeprom is full!!!\n"), std::string::npos);
+  // /rec does not turn content that runs past the limit into a success: both runs are refused,
+  // log the refusal themselves and leave the image alone.
+  const Bytes blank = Content({0x20, 0xE8, 0x00, 0x01});
+  for (const bool recovery : {false, true}) {
+    nic_.SetImage(blank);
+    nic_.context()->Flags.Recovery = recovery ? 1 : 0;
+    EXPECT_EQ(Do([](IoRequest* x, Adapter* a) { return CheckNICEepromContent(x, a, 128); }),
+              E_PG_EEPROM_FULL)
+        << "recovery " << recovery;
+    EXPECT_TRUE(Logged("Chk Eeprom is full!!!\n")) << "recovery " << recovery;
+    EXPECT_EQ(nic_.Image(), blank) << "recovery " << recovery;
+  }
 }
 
 }  // namespace KV_UNITY_ID
